When a pattern contains an unreadable token, the warning only repeats the token with the same general hint. It should also say at which step the token stands and what is wrong with it, so that a typo in a long melody line is quick to find and correct.

When `parseNote` returns a negative number for a token other than ".", `addPattern` logs a warning, sets `ok` to false and takes the token as a rest. The warning contains the token and a fixed hint with valid examples. It doesn't give the position, although `step` is at hand, and it doesn't say which rule the token breaks. For "c4" the hint shows "C4", and the reader has to notice the capital. For "C9" nothing in the text mentions a range of octaves.

I want the warning to carry the step and a specific reason. `parseNote` is declared for other files and has only -1 to say that a token is not a note, so giving it a second result would change its interface. A small file-local function that runs only after a refusal leaves that interface alone. The cost is that it repeats the note rules, so it has to be checked against `parseNote`. Its last return has no condition, so any refused token gets a reason even if it fits none of the earlier cases.

Take the pattern "A4 Q9 .". Today the message says that 'Q9' is not a note and gives the hint. With the change it says 'Q9' at step 2 and adds that the token must start with a letter from A to G. In the same place, "c4" is told that its letter must be a capital, "F#" that its octave digit is missing, and "C9" or "C10" that only one digit from 0 to 8 may follow the letter. `step` counts from 0, so I log `step + 1`, which matches how someone counts tokens in the string.

The new function reads `token[0]`, so it must not receive an empty token. The loop probably skips those already, but I should confirm that. The return value and the rest stay as they are, and an existing test expects false for exactly "A4 Q9 .". A test of the text would have to capture the log output, and it should pin the step number and one token for each reason.

@@ -73,6 +73,17 @@
 
 // One-pole filters; cheap and plenty for chip-style sounds.
 float onePoleCoefficient(float hz, float rate) { return 1.0f - std::exp(-kTwoPi * hz / rate); }
+
+// Says why parseNote() refused `token`, which must not be empty. Keep it in step with the rules
+// there; the last reason takes whatever the others leave.
+const char* noteProblem(std::string_view token) {
+    if (token[0] >= 'a' && token[0] <= 'g') return "its letter must be a capital";
+    if (token[0] < 'A' || token[0] > 'G') return "it must start with a letter from A to G";
+    bool accidental = token.size() > 1 && (token[1] == '#' || token[1] == 'b');
+    // "C" and "F#" both end where the octave should be.
+    if (token.size() == (accidental ? 2u : 1u)) return "its octave digit is missing";
+    return "only one digit from 0 to 8 may follow the letter and its # or b";
+}
 }  // namespace
 
 float Envelope::at(float t, float held) const {
@@ -208,7 +219,9 @@
             flush();
             int n = token == "." ? -1 : parseNote(token);
             if (n < 0 && token != ".") {
-                logWarn("synth: '{}' is not a note (use C4, F#5, Bb3, - or .); taken as a rest", token);
+                // `step` counts from 0, the message from 1: in "A4 Q9 ." the bad token is at step 2.
+                logWarn("synth: '{}' at step {} is not a note: {} (use C4, F#5, Bb3, - or .); taken as a rest",
+                        token, step + 1, noteProblem(token));
                 ok = false;
             }
             note = n;
